CastSpell accepts a 32-bit spell id, but the message carries the id as a single word. An id outside 0 to 65535 therefore goes out as a different number and can ask the server for another spell, and the player is not told. Such a cast should send nothing. The player should instead get a system message naming the id, in their own speech hue and font. Ids that fit must go out as today.

CastSpell takes the id as an int32_t, casts it to uint32_t and hands it to PacketWriteWord. The field has room for two bytes only, so the upper half of a large id has nowhere to go, and the writer probably keeps just the low 16 bits. Nothing before that call compares the id with what the field can hold. The interface returns void, so whoever asked for the cast cannot learn that a different number left the client.

Take id 65541 with no book. In hexadecimal it is 0x10005, so its low word is 5, and the words after the message id become 0x1C, 2, 5. That is exactly the message the comment gives for spell 5, so the server cannot tell the two requests apart. Id -1 goes out as 65535 in the same way. With the check in place, both calls send nothing and the player reads "Spell 65541 cannot be cast." or "Spell -1 cannot be cast.". Id 5 still produces 0x1C, 2, 5.

I put the check at the top of CastSpell, before the buffer is created, so one test covers both the cast from a book and the cast by id alone. Clamping the id to 65535 would only replace one wrong spell with another. Dropping the cast silently would leave the player wondering why nothing happened. The network layer already has a route for telling the player something: AppHooks().SystemMessageUnicode takes a hue, a font and a text. NetSession supplies the player's speech hue and font, so I need no new colour setting. While no application hooks are installed, that call does nothing, so a cast in a bare network test stays harmless.

The limits are inclusive: 0 and 65535 both fit in a word and are still sent. I do not refuse 0, because whether it names a real spell is for the server to decide, and this check is only about what the field can carry. Once the check has passed, the cast at the write can be to uint16_t, which states the guarantee without changing the value. The comment at the top says that each method fills a buffer and sends it, so it has to mention this exception. The comment on CastSpell needs the range as well.

A test should install its own NetAppHooks to capture the system message and watch the game connection. It should cover -1, 0, 65535 and 65536, with and without a spellbook serial. The two outer values should send nothing and give one message containing the id, while the two inner values should send their usual words and give no message. It still has to be checked whether any caller passes a negative id on purpose. I think that is unlikely, since it would reach the server as an ordinary large spell number.

@@ -3,10 +3,14 @@
  * PacketBuffer and sends it before returning, so no message state is kept between calls. Pick-up,
  * drop, double click and range go out through CObjectManager::Send, the others straight through
  * SendPacket, and Send alone hands a result back. InstallClientWorldWire must run before the world
- * sends through this object.
+ * sends through this object. The one request that is not sent is a spell whose id does not fit its
+ * word in the message: CastSpell tells the player instead.
  */
 #include "net/world_wire_client.h"
 
+#include <string>
+
+#include "net/app_hooks.h"
 #include "net/client_builders.h"
 #include "net/network.h"
 #include "net/packet_buffer.h"
@@ -15,6 +19,20 @@
 #include "world/world_wire.h"
 
 namespace {
+
+// The largest spell id the cast message can carry: the id travels as one word.
+constexpr int32_t kMaxSpellId = 0xFFFF;
+
+bool FitsSpellWord(int32_t id) { return id >= 0 && id <= kMaxSpellId; }
+
+// Tells the player, in the hue and font of their own speech, that a spell was not sent.
+void ReportUnsendableSpell(int32_t id) {
+    const std::string digits = std::to_string(id);
+    std::u16string text = u"Spell ";
+    text.append(digits.begin(), digits.end());
+    text += u" cannot be cast.";
+    AppHooks().SystemMessageUnicode(NetSession::SpeechHue(), NetSession::SpeechFont(), text.c_str());
+}
 
 class ClientWire final : public WorldWire {
 public:
@@ -47,8 +65,13 @@
         SendPacket(msg);
     }
     // The word after 0x1C tells whether a book serial follows: 1 with the serial, 2 without. Spell
-    // 5 with no book is written as 0x1C, 2, 5.
+    // 5 with no book is written as 0x1C, 2, 5. An id outside 0 to 65535 would name another spell
+    // once cut to a word, so it is not sent and the player gets a system message naming it.
     void CastSpell(int32_t id, uint32_t spellbook) override {
+        if (!FitsSpellWord(id)) {
+            ReportUnsendableSpell(id);
+            return;
+        }
         PacketBuffer msg;
         PacketBegin(msg, 0xBF);
         PacketWriteWord(msg, 0x1C);
@@ -58,7 +81,7 @@
         } else {
             PacketWriteWord(msg, 2);
         }
-        PacketWriteWord(msg, static_cast<uint32_t>(id));
+        PacketWriteWord(msg, static_cast<uint16_t>(id));
         SendPacket(msg);
     }
     // v must hold at least count values, up to four; with count 0 it is not read. A count above 4
